A length-limited text read is meant to stop after the first limit + 1 characters, but for UTF-8 and UTF-16 texts the limit counts encoded units instead. With limit 31, a UTF-8 text of twenty "Ä" comes back as sixteen characters. It looks complete to the caller, while its last eight bytes are still unread and get taken for the next value. Make the limit count characters in these two encodings, and do not let the limit split a well-formed character into a substitute. Texts whose encoded length is within the limit, unlimited reads and Windows-1252 texts must read as they do today.

The contract of `readText` is a text of at most limit + 1 characters, with anything beyond left unread. A caller that passes a limit can then tell two cases apart by size alone: up to limit characters means the text is whole, and limit + 1 means it was too long. That only works if the limit and the returned size count the same thing.

For UTF-8 and UTF-16 they do not. `cut` is applied to the length field, which counts bytes for UTF-8 and two-byte units for UTF-16, and the conversion to Windows-1252 happens afterwards. The conversion can shrink the text, because a UTF-8 character takes up to four bytes and a surrogate pair takes two units. A text that was cut can therefore come out shorter than limit, and the caller takes it for complete.

Take limit 31 and a UTF-8 text of twenty "Ä", which is 40 bytes. `cut` turns 40 into 32, `takeText` reads 32 bytes, and `cp1252::fromUtf8` makes sixteen characters of them. Sixteen is below the limit, so nothing signals the cut. The remaining eight bytes stay in the stream, and the next read finds 0xC3 where it expects a tag.

The second symptom is a split character. Twelve "€" are 36 bytes, and a cut at 32 falls two bytes into the eleventh. The present lines return ten "€" and then whatever the converter makes of a broken sequence, which by its stated policy is a substitute. A valid text is thus altered as well as shortened. UTF-16 has the same weakness with surrogate pairs, where the cut can separate the two halves.

Class names are read with `kLongestClassName` as the limit, and valid ones are probably plain ASCII, so they are not affected today. The fault matters for names that are not valid: the reader should report the name that is really there, and it should not stand in the middle of a text it has presented as whole.

The simplest remedy would be to multiply the cut by four for UTF-8 and by two for UTF-16. That reads enough bytes, but for an ASCII text it consumes up to four times what it should, so the promise that the rest stays unread breaks for the most common content. It also makes a short stream fail with the read error although limit + 1 characters are present. I prefer to read only as much as the characters still wanted can account for.

That works because no character is shorter than one unit. If `n` characters are still wanted, reading `n` units cannot go past them in well-formed text. After converting those units I know how many characters they gave, and I ask for the difference in the next round. An ASCII text is finished after one round with exactly the units it consumes today, and a text of wider characters takes a few more rounds.

The round boundary must not split a character, so each encoding needs a way to say how much of the bytes read so far consists of finished characters. For UTF-8 I look back over at most three bytes for the lead byte and compare its sequence length with what has arrived. For UTF-16 it is enough to check whether the last unit is a high surrogate. The unfinished tail stays in `raw` and is converted together with the next round. Once no units are left, everything is converted, so a text that really ends in a broken sequence still gets its substitute.

With that, the twenty "Ä" need two rounds. The first reads 32 bytes and gives sixteen characters, the second wants sixteen more but only eight bytes remain, and these give four. The result is twenty characters with nothing left over. For the twelve "€", the first round converts 30 bytes to ten characters and keeps two bytes back, and the second reads the last four bytes and gives two more.

A text that is too long still stops early. Forty "Ä" with limit 31 go through rounds of 32, 16, 8, 4, 2, 1 and 1 bytes. The result is 32 characters from 64 bytes, and the last 16 bytes stay unread. The caller sees a size above its limit, as it should.

Malformed input needs one more guard. If the tail kept back is not continued by the next unit, it becomes a substitute of its own and the new unit may start another character, so a round can produce more than was wanted. I trim the result to limit + 1 characters. The surplus units have been consumed by then, and the comment should say so. I accept that, because the returned size already marks the text as too long. The loop takes at least one unit per round, so it always ends.

Where the number of units is within the limit, the number of characters is too, so the text is taken and converted in one go as it is now. This covers the call without a limit, because `readString` passes `UINT64_MAX`, and it means full reads do not depend on converting in pieces. It also keeps `limit + 1` from overflowing, since the addition is reached only when the limit is below a length that came from 32 bits. Short and long Windows-1252 texts keep `cut`, because there one byte is one character.

The two encodings differ only in unit size, in finding finished characters and in the converter, so I describe each by a small struct and share one loop in the unnamed namespace. The loop cannot call the private `takeText` itself, so `readText` hands it a lambda. This keeps the class declaration as it is. The UTF-16 unit decoding moves into its struct with the same little-endian helper. The comments that speak of units for UTF-16 and of a cut in UTF-8 bytes become false and have to be rewritten.

Tests should call `readStringLent` with limit 31 and put an integer behind the text. Twenty "Ä" and twelve "€" must come back whole and the integer must read correctly afterwards. Twenty surrogate pairs in UTF-16 should give twenty substitutes, again followed by the integer. Forty "Ä" should give exactly 32 characters. An ASCII text of 200 characters in each encoding should also give 32, which pins the case that already works, and a text whose last sequence is incomplete should still end in a substitute.

@@ -4,17 +4,43 @@
  * for integers, floats and the four text encodings. pos_ and end_ bound the unread bytes of
  * buffer_. Every read advances pos_ and refills only when pos_ has reached end_. Data that ends
  * inside a value throws the read error, and an unexpected tag throws the invalid-value error.
+ * A limit on a text counts characters in all four encodings; UTF-8 and UTF-16 texts that may exceed
+ * it are read and converted in pieces until the limit is passed or the text ends.
  */
 #include "elements/reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "elements/cp1252.h"
 #include "elements/errors.h"
 #include "elements/stream.h"
 
 namespace {
+// What takeConverted needs to know of UTF-8, whose length field counts bytes.
+struct Utf8Text {
+    static constexpr std::size_t kUnitSize = 1;
+
+    // How many bytes of raw, from its start, hold finished characters; the rest is the beginning of
+    // a sequence whose other bytes are still to come.
+    static std::size_t wholeSize(std::string_view raw) {
+        // A sequence has at most four bytes, so the lead byte of an unfinished one is among the
+        // last three.
+        for (std::size_t back = 1; back <= 3 && back <= raw.size(); ++back) {
+            const auto byte = static_cast<std::uint8_t>(raw[raw.size() - back]);
+            // A continuation byte: the lead byte lies further ahead.
+            if ((byte & 0xC0) == 0x80) continue;
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return back < length ? raw.size() - back : raw.size();
+        }
+        return raw.size();
+    }
+
+    static std::string convert(std::string_view raw) { return cp1252::fromUtf8(raw); }
+};
+
 template <typename T>
 T fromLittleEndian(const std::uint8_t* in) {
     std::make_unsigned_t<T> bits = 0;
@@ -24,6 +50,53 @@
         bits = static_cast<decltype(bits)>((bits << 8) | in[i]);
     }
     return static_cast<T>(bits);
+}
+
+// The same for UTF-16, whose length field counts units of two bytes each.
+struct Utf16Text {
+    static constexpr std::size_t kUnitSize = 2;
+
+    // Only a high surrogate (0xD800 to 0xDBFF) at the end waits for another unit. Its upper byte
+    // is the last one.
+    static std::size_t wholeSize(std::string_view raw) {
+        const bool open =
+            !raw.empty() && (static_cast<std::uint8_t>(raw.back()) & 0xFC) == 0xD8;
+        return open ? raw.size() - kUnitSize : raw.size();
+    }
+
+    static std::string convert(std::string_view raw) {
+        std::u16string units(raw.size() / kUnitSize, u'\0');
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i] = fromLittleEndian<std::uint16_t>(
+                reinterpret_cast<const std::uint8_t*>(raw.data()) + kUnitSize * i);
+        }
+        return cp1252::fromUtf16(units);
+    }
+};
+
+// Reads a text of the given number of units through takeBytes and returns it in Windows-1252, cut
+// after limit + 1 characters. The units after these stay unread; only behind a malformed sequence
+// may a few of them be consumed as well.
+template <typename Encoding, typename TakeBytes>
+std::string takeConverted(std::uint64_t units, std::uint64_t limit, TakeBytes takeBytes) {
+    // No character is shorter than one unit, so this text is within the limit whatever it holds.
+    if (units <= limit) return Encoding::convert(takeBytes(units * Encoding::kUnitSize));
+    std::string text;
+    std::string raw;
+    while (units > 0 && text.size() <= limit) {
+        // As many units as characters are still wanted: enough if each character is one unit, and
+        // never too many in a well-formed text.
+        const std::uint64_t wanted = std::min<std::uint64_t>(units, limit + 1 - text.size());
+        raw += takeBytes(wanted * Encoding::kUnitSize);
+        units -= wanted;
+        // An unfinished character waits in raw for the next round, unless the text ends with it.
+        const std::size_t whole = units > 0 ? Encoding::wholeSize(raw) : raw.size();
+        text += Encoding::convert(std::string_view(raw).substr(0, whole));
+        raw.erase(0, whole);
+    }
+    // A malformed sequence carried into the last round can yield more than was wanted.
+    if (text.size() > limit + 1) text.resize(static_cast<std::size_t>(limit + 1));
+    return text;
 }
 
 [[noreturn]] void invalidValue() { throw FileError(errtext::invalidValue); }
@@ -62,7 +135,8 @@
 
 // The text grows with what actually arrives, so a length field that claims
 // more than the data holds fails at the end of the data instead of reserving
-// the claimed size.
+// the claimed size. The size counts bytes, and the bytes are returned as they
+// are, in the encoding of the file.
 std::string TReader::takeText(std::uint64_t size) {
     if (size <= end_ - pos_) {
         // The usual case: the whole text lies in the buffer.
@@ -133,11 +207,14 @@
     return text;
 }
 
-// A text of at most limit + 1 characters (units for UTF-16); anything beyond
-// stays unread.
+// A text of at most limit + 1 characters, counted in the returned text
+// whatever the encoding in the file; anything beyond stays unread (for a
+// malformed text see takeConverted). So a result of at most limit characters
+// is always the whole text.
 std::string TReader::readText(std::uint64_t limit) {
-    // With limit 31 and a claimed length of 200, cut gives 32, and the remaining 168 bytes stay
-    // unread.
+    const auto takeBytes = [this](std::uint64_t size) { return takeText(size); };
+    // For the Windows-1252 texts, where a byte is a character. With limit 31 and a claimed length
+    // of 200, cut gives 32, and the remaining 168 bytes stay unread.
     const auto cut = [limit](std::uint64_t size) { return size <= limit ? size : limit + 1; };
     std::uint8_t length[4];
     switch (takeByte()) {
@@ -148,20 +225,14 @@
             return takeText(cut(fromLittleEndian<std::uint32_t>(length)));
         case tag::utf8Text:
             take(length, 4);
-            // The cut counts UTF-8 bytes; the bytes are converted to Windows-1252 only after they
-            // are read.
-            return cp1252::fromUtf8(takeText(cut(fromLittleEndian<std::uint32_t>(length))));
-        case tag::utf16Text: {
+            // With limit 31, twenty characters of two bytes each are read whole, all 40 bytes.
+            return takeConverted<Utf8Text>(fromLittleEndian<std::uint32_t>(length), limit,
+                                           takeBytes);
+        case tag::utf16Text:
             take(length, 4);
             // The length counts UTF-16 units of two bytes each, so 5 units read 10 bytes.
-            const std::string raw = takeText(cut(fromLittleEndian<std::uint32_t>(length)) * 2);
-            std::u16string units(raw.size() / 2, u'\0');
-            for (std::size_t i = 0; i < units.size(); ++i) {
-                units[i] = fromLittleEndian<std::uint16_t>(
-                    reinterpret_cast<const std::uint8_t*>(raw.data()) + 2 * i);
-            }
-            return cp1252::fromUtf16(units);
-        }
+            return takeConverted<Utf16Text>(fromLittleEndian<std::uint32_t>(length), limit,
+                                            takeBytes);
         default:
             invalidValue();
     }
